The special payroll screen reads its employees when it opens and when another payroll date is picked. Late filings entered while it stays open do not show up, and picking the same date again changes nothing, so the user must move to another date and back, which loses the chosen employee. Let the user reread the list for the payroll date on the screen, from the keyboard and from a context menu, with the holidays and grace period read afresh. The chosen employee should stay chosen; if he is no longer listed, say so. Nothing should be reread while a command runs.

The opening comment of this screen states when the list is read: Form_Load and a date change both reload the employees, then the log start, and then choose the first row. Nothing in that description covers the case where the date stays the same but the stored filings change. The constructor connects the picker's Change signal to dtpPayrollDate_Change, and DTPicker raises Change only when its value, or its emptiness, changes. Picking the date that is already in the box therefore does nothing.

That gap matters on this screen because its list comes from late schedules and late-filed overtime, which other users can enter while the screen is open. An employee whose filing arrives after the load is absent from the list, so he cannot be chosen. The only way around it is to pick another date and then return, which runs two full loads and ends on the first row, not on the employee the user was working with.

I want a reload that acts on the date as it stands. It has to follow the order the opening comment insists on: the employees, then m_logStart, and only then the choice of a row, because choosing a row loads that employee's punches from the log start. If the row were chosen before LatePayrollLogStart ran, a newly filed earlier schedule could move the log start back while the chosen employee's punches were still read from the old one.

The simplest alternative is to call dtpPayrollDate_Change from the new command. It already does the reads in the right order, but it ends on the first row, and the class documents that a date change forgets the chosen employee. Making that method keep the employee would change what a date change does for everyone who relies on it. I leave it alone and give the reload its own sequence, which ends differently.

The command is a QAction owned by the screen, with F5 as its shortcut and the screen's context menu policy set to show its actions. A button would be more visible, but the payroll date frame is only 900 twips high and the picker reaches down to 705 of them, so a button would mean rearranging the frames. The shortcut context is Qt::WidgetWithChildrenShortcut, so F5 works while the focus is anywhere inside this screen and does not fire from another child window. A tooltip on the picker mentions the key, because a shortcut alone is hard to discover.

The action's handler starts with the CommandRuns check. Processing all employees probably lets events through so that its cancel button works, which means a key press could reach the screen in the middle of a run. The payroll date chooses the run's employees, and the constructor already keeps the picker disabled during a command for that reason; replacing the list under a run would be the same mistake. I also switch off auto-repeat, so holding F5 down does not send the same queries over and over.

The handler also calls StartEngine with fresh holidays and a fresh grace period. The comment beside the Change connection says that the engine is started after Form_Load puts in the date, so those values are probably fixed from then on. A holiday added later would affect the computation just as a new filing affects the list, and a user who asks for a reload expects both. The payroll date itself stays as it is: the user chose it, and the handler never writes to the picker, so m_loading is not involved.

Keeping the employee takes some care, because LoadLatePayrollEmployees calls ForgetEmployee first. The handler copies CurrentEmployee before it reads anything again and then looks for that number in ListedEmployees. The helper ChooseListedEmployee turns the position into a grid row by adding FixedRows, moves the grid there and scrolls if the row is out of view. This relies on ListedEmployees being in the order of the grid's rows, which I expect but still have to check.

After setRow the helper calls mshEmpList_RowColChange itself. The grid may already stand on the wanted row after the list is shown, and in that case I cannot count on it to signal a move. The base class documents that this method chooses the row's employee only when another one is chosen, so calling it after a signal that has already done the work does not load the employee twice.

Take the payroll date 12/20/2026 with employees 1001, 1002 and 1003 listed and 1002 chosen, when a late filing for 1000 is entered elsewhere. At present, picking 12/20/2026 again raises no Change, and the list keeps its three employees. With the reload, and assuming the list is sorted by number and has one fixed row, it holds 1000, 1001, 1002 and 1003; 1002 is found at position 2, the grid moves to row 3, and 1002 is loaded again with the new log start.

If the filing of 1002 has been withdrawn instead, he is not found, and ChooseFirstRow takes over. Changing the chosen employee silently would be risky, because Process acts on the row that is chosen, so the screen then says that employee 1002 is no longer listed for the payroll date 12/20/2026 and that the first employee is now chosen. With an empty list the message ends by saying that no employee is listed. If nobody was chosen before the reload, there is nothing to report and no message appears. Whatever was computed for the chosen employee but not yet looked at is dropped by the reload, which is right because it came from the old input.

A test should trigger the action with an unchanged date after adding a filing, and check that the new employee appears, that the earlier choice survives at its new row, and that LogStart reflects the new filing. A second case should remove the chosen employee's filing and expect the first row and the message. A third should trigger the action during a run and expect the list to stay as it is. I should also check that the shared screen does not already use F5, since two active shortcuts on one key would make it ambiguous.

@@ -2,7 +2,9 @@
  * The special-payroll processing screen: the payroll date picker chooses which employees are
  * listed and where their punch reading starts, and the shared processing screen drives the
  * processing through the overrides here. Form_Load and a date change both reload the employees,
- * then the log start, then choose the first row. The order matters because loading the highlighted
+ * then the log start, then choose the first row. The reload command (F5) reads them again for the
+ * date that stands, with the holidays and the grace period, and goes back to the employee who was
+ * chosen while he is still listed. The order matters because loading the highlighted
  * employee reads punches from the log start. The m_loading flag stops the picker's Change from
  * reloading while Form_Load sets the date.
  */
@@ -19,6 +21,8 @@
 #include "platform/ui/Messages.h"
 #include "reports/frmReportOption.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -30,12 +34,37 @@
 const DtrProcessShape kShape{"frmProcessLateOT", " Process Daily Time Record (Special Payroll)",
                                 "Processing of the special payroll", 6185, 6000};
 
+// Moves the list to the row of an employee and chooses him; false when he is not among the
+// listed employees (or none is given), with the list left where it is.
+bool ChooseListedEmployee(frmProcessLateOT& screen, const QList<QString>& listed, const QString& empnum)
+{
+    const int at = empnum.isEmpty() ? -1 : int(listed.indexOf(empnum));
+    if (at < 0) return false;
+    FlexGrid& list = *screen.mshEmpList;
+    const int row = list.FixedRows() + at;
+    list.setRow(row);
+    if (!list.RowIsVisible(row)) list.setTopRow(row);
+    // The list may already have stood on this row, without a move to signal. Chosen already, the
+    // employee is not loaded a second time.
+    screen.mshEmpList_RowColChange();
+    return true;
+}
+
+// What the user is told when the employee he had chosen is gone from the list read again.
+QString NoLongerListedText(const QString& empnum, const QString& date, bool anyListed)
+{
+    return QStringLiteral("Employee ") + empnum + QStringLiteral(" is no longer listed for the payroll date ") + date +
+           (anyListed ? QStringLiteral(": the first employee of the list is now chosen.")
+                      : QStringLiteral(": no employee is listed."));
+}
+
 } // namespace
 
 frmProcessLateOT::frmProcessLateOT(QWidget* parent) : DtrProcessScreen(kShape, parent)
 {
     const FormBuilder date = Form().In(Form().Frame("fraPayrollDate", "Payroll Date", {5100, 420, 2100, 900}));
     dtpPayrollDate = date.Date("dtpPayrollDate", {180, 360, 1740, 345});
+    dtpPayrollDate->setToolTip(QStringLiteral("Press F5 to read the employees of this payroll date again."));
     // The handler is skipped while m_loading is set, so the date Form_Load puts in does not reload
     // the list before the engine is started.
     connect(dtpPayrollDate, &DTPicker::Change, this, [this] {
@@ -49,6 +78,32 @@
     MakeDetails(one, {180, 780, 1740, 420});
     // the payroll date chooses the run's employees: it stays while a command runs
     SetOwnCommands({dtpPayrollDate, nullptr, nullptr});
+
+    // Late filings entered while the screen is open: picking the same date again raises no Change,
+    // so the list is read again by a command of its own, on F5 and in the screen's context menu.
+    QAction* reload = new QAction(QStringLiteral("Reload Employees"), this);
+    reload->setObjectName(QStringLiteral("mnuReloadEmployees"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // As for a date change: the list of a command that runs is not replaced.
+        if (CommandRuns()) return;
+        const QString chosen = CurrentEmployee();   // the load below forgets him
+        StartEngine(DtrVariant::Special, Data().Holidays(), Data().GracePeriod());
+        LoadLatePayrollEmployees();
+        LatePayrollLogStart();
+        // the punches are read from the log start: the employee is loaded after it
+        const QList<QString> listed = ListedEmployees();
+        if (ChooseListedEmployee(*this, listed, chosen)) return;
+        ChooseFirstRow();
+        // Process acts on the chosen row: the user is told that it is another employee's now.
+        if (!chosen.isEmpty())
+            ShowMessage(NoLongerListedText(chosen, PayrollDate(), !listed.isEmpty()), vbExclamation,
+                        ApplicationTitle());
+    });
 }
 
 QString frmProcessLateOT::PayrollDate() const
@@ -78,7 +133,8 @@
 
 void frmProcessLateOT::LoadLatePayrollEmployees()
 {
-    // The employee chosen under the old date is dropped before the new list is shown.
+    // The employee chosen so far is dropped before the new list is shown; the reload command
+    // chooses him again afterwards.
     ForgetEmployee();
     const QString date = PayrollDate();
     // With no date the data layer is not asked, and the list is shown empty.
